The tween tests leave part of killing unchecked. Killing every tween at once is never exercised. Killing during a delay, from another tween's completion, or followed by setting options is not compared across the three ways to kill: by id, by target and all at once. A regression in one of them could leave a value moving or fire a callback that must never run. Please cover those three situations for each way, show that killing everything reaches several targets and leaves the manager usable, and check that killing by a finished or empty id does nothing.

The contract in tween.h is short: killing a tween stops it where it is, the value stays as the last frame left it, and OnComplete never runs. Three calls on TweenManager promise this: Kill with an id, KillTweens with a target, and KillAll. The tests should hold all three to the same promise, and at present they do not. KillAll has no test here at all, and neither does IsRunning when it is called on the manager directly.

The test of killing by id shows how narrow the present checks are. It calls s.tweens.Kill(move.Id()) half way through, runs another half second, and then expects the position to equal stoppedAt and the scale to reach Vector3(3, 3, 3). That proves the kill is selective. It does not say what the manager reports directly after the kill, nor what happens when the same id is killed again.

Three moments deserve a check for every way of killing. The first is while a tween still waits out its delay, because it has then read no start value and written nothing. The second is inside a completion during the tweens step, because the manager is then walking its own list. The third is just after the kill, when somebody still holds the TweenRef and sets options through it.

The three calls take different arguments, so a loop needs a common shape for them. I want a small table, kKillWays, where each row has a name and a function taking the manager, an id and a target. Each function uses only what its call needs: the id row ignores the target, the target row ignores the id, and the last row ignores both. Captureless lambdas convert to plain function pointers, so std::function is not needed here.

The alternative is to write out a separate test for each call and each moment, which makes nine nearly identical bodies. They would drift apart, and a fourth way of killing would need three more of them. With the table it needs one more row. SCOPED_TRACE with the row's name still tells a reader which way failed, so the loop costs nothing in diagnosis.

KillAll also needs a test of its own, because the loops use a single victim and cannot tell it from KillTweens. I start a move and a scale on one Transform and a move on a second object, run half a second, and kill everything. Count must be 0, IsRunning must be false for all three ids, and one more second of frames must change no value and run no callback.

The same test then starts a fresh move of 0.25 s to {1, 2} and expects exactly one completion and the position Vector3(1, 2). This matters because slots are reused once their tween is over. A KillAll that stopped the old tweens but left the slots or the creation order in a bad state would pass every check up to that point and fail here.

For the delay, the object starts at {2, 0} and a tween to {10, 0} waits 0.5 s and then runs 0.25 s. After 0.25 s it is still waiting, and IsRunning must already be true, since the header counts waiting as running. If the kill had no effect, the tween would be finished 0.75 s after it was made. The test runs a full second past the kill, so the position would then read {10, 0} instead of {2, 0}.

For the kill inside a completion, a fade and a move both last 0.25 s, and the fade is made first. Tweens advance in the order they were made, so the fade's callback runs before the move's turn in the same frame. At 60 frames a second that is frame 15. With the default OutQuad easing the move stands at about 2.987 after frame 14, so a working kill leaves it just short of 3 and the log holds only "fade". The move's id does not exist yet when the fade is made, so the callback refers to a TweenRef declared first and assigned afterwards.

The KillAll row of that test has a special side: it also kills the fade, whose callback is running at that moment. The header says that tweens which are over keep their slots until the step is done, so this should be safe. I keep the kill as the last thing the callback does, so the test does not depend on how the manager stores a callback while it runs. The checks concern only what is promised, which is the log, a Count of 0 and the move's position.

For options on a killed tween, the header says that setting them does nothing. A move to {10, 0} over 0.5 s is killed after 0.25 s, where the default easing has it near x = 7.5. The test then sets a delay, two loops, real-time updating and a callback through the old reference. A revived tween would move on from 7.5 or run the callback within the following second. The test expects the stopped position, no callback, IsActive false and a Count of 0.

The existing test of killing by id gains a few checks at the moment of the kill. IsRunning must be false for the move, while IsTweening stays true for the Transform because of the scale. Killing the same id again and killing kNoTween must both leave Count at 1. The later expectations stay as they are, so they also confirm that neither extra call harmed the scale.

I compare positions exactly after each kill, as the existing test does with stoppedAt. A tolerance would be wrong here, because a killed tween must not write at all, and a write close to the old value is still a fault. The exact comparison is safe because each expected value is either read back from the object or set on it directly.

Nothing outside the tests has to change, since these cases only pin down what tween.h already states. The comment at the top of the file describes the helpers the tests share, so it should mention kKillWays next to the Timer component. Its remark that the replaced operator new serves the last test must stay true, so the test of options on a killed tween goes before the allocation test and not after it.

@@ -3,8 +3,9 @@
  * scene objects. A test builds a fresh Scene, makes its tweens, runs a counted number of frames
  * and compares values, callbacks and tween counts, often one frame before the end and again on it.
  * The Timer component makes a tween and a timed call at a chosen point of a frame, so their ending
- * frames can be compared. The replaced operator new serves the last test, which moves the clock
- * and steps the manager by hand.
+ * frames can be compared. kKillWays lists the ways of killing a tween, for the tests that expect
+ * the same of each. The replaced operator new serves the last test, which moves the clock and
+ * steps the manager by hand.
  */
 #include "engine/tween.h"
 
@@ -89,6 +90,18 @@
 float ZAngle(const Scene& s) {
     return s.transform.LocalEulerAngles().z;
 }
+
+// One way of killing a tween. Each gets both the id and the target and uses what it needs.
+struct KillWay {
+    const char* name;
+    void (*kill)(TweenManager& tweens, TweenId id, const void* target);
+};
+const KillWay kKillWays[] = {
+    {"by id", [](TweenManager& tweens, TweenId id, const void*) { tweens.Kill(id); }},
+    {"by target",
+     [](TweenManager& tweens, TweenId, const void* target) { tweens.KillTweens(target); }},
+    {"all at once", [](TweenManager& tweens, TweenId, const void*) { tweens.KillAll(); }},
+};
 
 // A cycle takes 12 frames, so the swing turns at frame 12 and completes at frame 24.
 TEST(TweenTest, YoyoRotationSwingsThereAndBackThenCompletesOnce) {
@@ -387,9 +400,67 @@
     // Both tweens share one target, so the id is all that tells them apart; the scale must still
     // reach its end.
     s.tweens.Kill(move.Id());
+    EXPECT_FALSE(s.tweens.IsRunning(move.Id()));
+    EXPECT_TRUE(s.tweens.IsTweening(&s.transform));
+    // An id whose tween is over, or that names none, is ignored.
+    s.tweens.Kill(move.Id());
+    s.tweens.Kill(kNoTween);
+    EXPECT_EQ(s.tweens.Count(), 1u);
     s.Seconds(0.5f);
     EXPECT_EQ(s.transform.Position(), stoppedAt);
     EXPECT_EQ(s.transform.LocalScale(), Vector3(3, 3, 3));
+}
+
+TEST(TweenTest, KillAllStopsTheTweensOfEveryTargetAndLeavesTheManagerUsable) {
+    Scene s;
+    Transform& other = s.engine.CreateObject("other").GetTransform();
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    const TweenRef refs[] = {
+        s.tweens.Move(s.transform, {10, 0}, 1).OnComplete(count),
+        s.tweens.Scale(s.transform, {3, 3, 3}, 1).OnComplete(count),
+        s.tweens.Move(other, {0, 10}, 1).OnComplete(count),
+    };
+    s.Seconds(0.5f);
+    const Vector3 position = s.transform.Position();
+    const Vector3 scale = s.transform.LocalScale();
+    const Vector3 otherPosition = other.Position();
+
+    s.tweens.KillAll();
+    EXPECT_EQ(s.tweens.Count(), 0u);
+    for (const TweenRef& ref : refs) EXPECT_FALSE(s.tweens.IsRunning(ref.Id()));
+    // Runs past the moment all three would have completed.
+    s.Seconds(1);
+    EXPECT_EQ(s.transform.Position(), position);
+    EXPECT_EQ(s.transform.LocalScale(), scale);
+    EXPECT_EQ(other.Position(), otherPosition);
+    EXPECT_EQ(completions, 0);
+
+    // A tween made afterwards, in a slot that was freed, runs as usual.
+    s.tweens.Move(s.transform, {1, 2}, 0.25f).OnComplete(count);
+    s.Seconds(0.25f);
+    EXPECT_EQ(s.transform.Position(), Vector3(1, 2));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenTest, KilledDuringItsDelayATweenNeverStarts) {
+    for (const KillWay& way : kKillWays) {
+        SCOPED_TRACE(way.name);
+        Scene s;
+        s.transform.SetPosition({2, 0});
+        bool completed = false;
+        TweenRef move = s.tweens.Move(s.transform, {10, 0}, 0.25f);
+        move.SetDelay(0.5f).OnComplete([&] { completed = true; });
+        s.Seconds(0.25f);
+        // Waiting out the delay counts as running.
+        EXPECT_TRUE(s.tweens.IsRunning(move.Id()));
+        way.kill(s.tweens, move.Id(), &s.transform);
+        EXPECT_FALSE(s.tweens.IsRunning(move.Id()));
+        // Long enough for the rest of the delay and the whole move.
+        s.Seconds(1);
+        EXPECT_EQ(s.transform.Position(), Vector3(2, 0));
+        EXPECT_FALSE(completed);
+    }
 }
 
 TEST(TweenTest, IgnoringTheTimeScaleRunsWhileTheGameIsFrozen) {
@@ -676,6 +747,27 @@
     EXPECT_NE(other.GetTransform().Position(), Vector3(3, 0));
 }
 
+TEST(TweenTest, CompletionCanKillALaterTweenInEachWay) {
+    for (const KillWay& way : kKillWays) {
+        SCOPED_TRACE(way.name);
+        Scene s;
+        std::vector<std::string> log;
+        // Declared first because the fade's callback needs the id of a tween made after it.
+        TweenRef move;
+        s.tweens.Fade(s.obj.AddComponent<CanvasGroup>(), 0, 0.25f).OnComplete([&] {
+            log.push_back("fade");
+            // Killing all at once also reaches the fade, whose callback is running here.
+            way.kill(s.tweens, move.Id(), &s.transform);
+        });
+        move = s.tweens.Move(s.transform, {3, 0}, 0.25f);
+        move.OnComplete([&] { log.push_back("move"); });
+        s.Seconds(0.25f);
+        EXPECT_EQ(log, std::vector<std::string>{"fade"});
+        EXPECT_EQ(s.tweens.Count(), 0u);
+        EXPECT_NE(s.transform.Position(), Vector3(3, 0));
+    }
+}
+
 TEST(TweenTest, TweensOfOneTargetWriteInTheOrderTheyWereMade) {
     Scene s;
     // Float tweens use the target's address as a key and nothing more, so a plain local will do.
@@ -725,6 +817,25 @@
     EXPECT_EQ(s.transform.Position(), Vector3(1, 0));
 }
 
+TEST(TweenTest, OptionsOnAKilledTweenDoNotBringItBack) {
+    for (const KillWay& way : kKillWays) {
+        SCOPED_TRACE(way.name);
+        Scene s;
+        TweenRef move = s.tweens.Move(s.transform, {10, 0}, 0.5f);
+        s.Seconds(0.25f);
+        const Vector3 stoppedAt = s.transform.Position();
+        way.kill(s.tweens, move.Id(), &s.transform);
+
+        bool completed = false;
+        move.SetDelay(0.1f).SetLoops(2).SetUpdate(true).OnComplete([&] { completed = true; });
+        EXPECT_FALSE(move.IsActive());
+        s.Seconds(1);
+        EXPECT_EQ(s.transform.Position(), stoppedAt);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(s.tweens.Count(), 0u);
+    }
+}
+
 TEST(TweenTest, SteppingRunningTweensAllocatesNothing) {
 #if !defined(LUMORA_COUNTS_ALLOCATIONS)
     GTEST_SKIP() << "allocations are not counted in sanitizer builds";
